The emulated flash chip reports its JEDEC ID separately from its contents size, so a description must repeat the size as a capacity code. When a nonzero ID leaves the capacity byte zero, report the code matching a power-of-two contents size, so identification agrees with the chip.

The constructor masks Description.JedecId to 24 bits and stores it as Id, while the chip's real extent comes from the Contents span. Nothing connects the two. The high byte of the ID is the capacity code, and the default 0x1840EF carries 0x18 there, which is the exponent of a 16 MiB part. Anyone describing an 8 MiB chip has to work out that byte by hand, and a description that leaves it at zero yields an ID with no usable capacity.

A zero capacity byte is a natural way to ask for the value to be filled in, and it needs no new field in FlashChipDescription. I do not want to overwrite a nonzero code that disagrees with the buffer, because a test may describe such a part deliberately to see how identification copes. I take the size from Contents.size() rather than Description.Size, because Size() returns the size of that same span, so the ID and the reported size then agree.

With 0x0040EF and an 8 MiB buffer, JedecId() gives 0x0040EF today. Since 8 MiB is 2 to the power 23, it will give 0x1740EF. With 0x1840EF and the same buffer, it gives 0x1840EF both before and after.

Two cases must keep the ID as described. An ID of zero probably stands for a part that does not answer identification, so it has to stay zero. A contents size that is not a power of two, including an empty buffer, has no exact code, and rounding it would claim a capacity the chip does not have. The mask to 24 bits still comes first, so stray bits above the ID are dropped as they are now and do not count as a capacity. A test should pin down the filled-in code for two buffer sizes, an explicit mismatching code, the zero ID and a size such as 3 MiB. Any existing description that deliberately uses a zero capacity byte with a nonzero ID would see a different value, so that still has to be checked.

@@ -2,9 +2,25 @@
 #include "host/devices/spi/FlashChip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace hostdxe::spi {
+
+namespace {
+
+// The high byte of the 24-bit ID is the capacity code: 0x18 stands for 1 << 0x18 bytes, 16 MiB. A
+// description that leaves it zero gets the code of the chip's real size. An ID of zero, a code that
+// is given, and a size that is not a power of two leave the ID as described.
+std::uint32_t CompleteJedecId(std::uint32_t JedecId, std::uint64_t Size) {
+  const std::uint32_t Id = JedecId & 0xFFFFFF;
+  if (Id == 0 || (Id & 0xFF0000) != 0 || !std::has_single_bit(Size)) {
+    return Id;
+  }
+  return Id | (static_cast<std::uint32_t>(std::countr_zero(Size)) << 16);
+}
+
+} // namespace
 
 // Emulates the chip over a buffer the caller owns. Program and Erase pass the Writable gate and
 // then hand over to GuardedProgram and GuardedErase, which check the range, change the bytes, load
@@ -12,7 +28,7 @@
 // the status until it reaches zero, and until then Read, WriteStatus, Program and Erase return
 // false.
 FlashChip::FlashChip(const FlashChipDescription &Description, std::span<std::uint8_t> Contents)
-    : Id(Description.JedecId & 0xFFFFFF), Bytes(Contents),
+    : Id(CompleteJedecId(Description.JedecId, Contents.size())), Bytes(Contents),
       Status(static_cast<std::uint8_t>(Description.Status & ~StatusBusy)),
       BusyAfterErase(Description.BusyReadsAfterErase),
       BusyAfterProgram(Description.BusyReadsAfterProgram), Locked(Description.GloballyLocked) {}
